The factories in d_Log that fill several fields of a log line each spell out, field by field, where every piece of information goes. The record is flat and reuses its fields: value can be a plain number, a condition's index or a choice's id, and next_value can be a morale level or a class. That knowledge is repeated from factory to factory, so a new kind of line is easy to get wrong. Rewrite these factories so that each states what its line says, with the field assignments defined together. Signatures and the resulting lines must stay the same.

Each of the factories I am looking at follows the same pattern: it calls Of to get a default d_Log with the right Type, assigns some fields by hand, and returns the record. Taken alone, each one is easy to read. The trouble is that the record is flat, so the name of a field often does not say what the factory is storing in it.

The field called value shows this best. Create_Effect and Create_Sailor put the caller's number there, Create_Condition puts condition_index there, and Create_Choice, Create_Battle and Create_Dice put choice.ID() there. The field next_value has the same problem on a smaller scale: Create_Morale stores the later morale level in it, while Create_SubClass stores a class converted to a number. The comments beside the factories explain some of these cases, but the rule itself exists only as assignments spread over eight functions.

The cost appears when someone adds or changes a line type. They have to find an existing factory that carries similar information, copy its assignments, and check that no two of them need the same field. Create_Dice shows that such clashes are real, because its total has to go into result_value since value already holds the choice's id. Nothing is wrong with the lines produced today, so this is a rewrite for clarity and not a correction of behaviour.

I want a factory to name the facts of its line, and I want the mapping from fact to field to sit in one block. So I keep Of, but let it accept any number of parts after the type. A part is a small callable that receives the d_Log and sets the fields it is responsible for. The functions that make the parts are named for the information, such as WithSailor, WithChoice or WithMorale, and they stand next to Of in the unnamed namespace.

Mechanically, Of becomes a variadic template that default-constructs the record, sets Type, and applies the parts with a fold over the comma operator, which runs them from left to right. With an empty pack the fold does nothing, so a plain call such as Of(eLogType::Unavailable) still compiles and gives the same default record. That lets me leave the factories that set a single field as they are, because they have no combination of fields to keep consistent.

I consider designated initializers first, since they would be the shortest notation. They do not work here: d_Log derives from d_Base, which has virtual functions, so d_Log is not an aggregate. Giving d_Log constructors or setters would mean changing its header, and it would expose to the whole program something that only these factories need.

A builder class with chained setters would also work and would stay local. However, every setter would need its own return of *this, and the chain would need a final step to hand over the record. One helper per family, for instance one for sailor lines and one for choice lines, is smaller, but the families overlap: Create_Battle needs both a choice and a sailor. Independent parts combine freely, so they fit the data better.

The order of the part functions can carry information as well. I put WithValue, WithChoice and WithCondition together under a comment saying that all three write value, so a line may take only one of them. WithMorale and WithClass get a similar comment about next_value. The compiler does not enforce this, and a line given both WithValue and WithChoice would silently keep the later one. Still, the conflict becomes visible in one place, whereas today one has to compare separate functions to notice it.

Lifetimes need a moment of care, because the parts are lambdas that outlive the call that makes them. All of them capture by value. WithChoice takes a reference to an l_EventChoice but captures only the id, read when the part is created, so no part holds a reference to a table row. The parts themselves live until the end of the full expression that calls Of, which is long enough.

To check the mapping, I take Create_Morale(2, 40, 45). The present code sets Type to Morale, sailor_index to 2, pre_value to 40 and next_value to 45, and leaves the other fields at their defaults. In the new form, WithSailor(2) sets sailor_index and WithMorale(40, 45) sets the two levels, so the record is equal. The arguments are passed in the same order, which matters because pre and next have the same type and a swap would compile.

The second example is Create_Dice for a choice with id 7, a total of 12 and won set to true. Today this gives Type Result_Dice, value 7, result_value 12 and is_success true. WithChoice writes the 7, WithTotal the 12 and WithOutcome the flag, so again nothing differs. For Create_Choice I leave the checked_by_dice test alone and only name the chosen type before building the line, so a searching choice still becomes Condition_Dice.

Two details must survive the rewrite. Create_Effect returns a std::optional and gives nothing for a zero value. Its early return stays in front, and the d_Log from Of converts to the optional as the local variable does now. Create_Condition, by contrast, must keep a line whose condition index is 0. WithCondition has no test on its arguments, so index 0 is stored like any other index. It also sets t_id and is_only_sailor, because those belong to the same fact.

Callers need no change, since the signatures stay the same; the event code, for example, goes on passing the result of Create_Battle and Create_Dice straight along. A useful test builds one line through each rewritten factory, with a different number for every argument, and compares it with a d_Log whose fields are set by hand. The defaulted operator== on d_Log compares all fields, so such a test would catch a value in the wrong field as well as a field set by accident. It should include a zero effect and a condition with index 0.

@@ -11,10 +11,42 @@
 
 namespace {
 
-d_Log Of(eLogType type) {
+// Makes a default line of the type, then lets each part set its own fields. The parts are the With
+// functions below, each named for what the line says rather than for the fields that hold it.
+template <typename... Parts>
+d_Log Of(eLogType type, const Parts&... parts) {
   d_Log log;
   log.Type = type;
+  (parts(log), ...);
   return log;
+}
+
+auto WithSailor(std::int32_t index) { return [=](d_Log& log) { log.sailor_index = index; }; }
+auto WithRebel(std::int32_t index) { return [=](d_Log& log) { log.rebellion_index = index; }; }
+auto WithEffect(e_EffectType type) { return [=](d_Log& log) { log.effect_type = type; }; }
+auto WithTotal(std::int32_t total) { return [=](d_Log& log) { log.result_value = total; }; }
+auto WithOutcome(bool won) { return [=](d_Log& log) { log.is_success = won; }; }
+
+// The next three parts all write value, so a line can take only one of them.
+auto WithValue(std::int32_t value) { return [=](d_Log& log) { log.value = value; }; }
+auto WithChoice(const l_EventChoice& choice) { return [id = choice.ID()](d_Log& log) { log.value = id; }; }
+auto WithCondition(std::int32_t row_id, std::int32_t index, bool only_sailor) {
+  return [=](d_Log& log) {
+    log.t_id = row_id;
+    log.value = index;
+    log.is_only_sailor = only_sailor;
+  };
+}
+
+// These two share next_value in the same way.
+auto WithMorale(std::int32_t pre, std::int32_t next) {
+  return [=](d_Log& log) {
+    log.pre_value = pre;
+    log.next_value = next;
+  };
+}
+auto WithClass(e_ClassType sub_class) {
+  return [=](d_Log& log) { log.next_value = static_cast<std::int32_t>(sub_class); };
 }
 
 }  // namespace
@@ -37,20 +69,12 @@
 std::optional<d_Log> d_Log::Create_Effect(eLogType type, std::int32_t index, e_EffectType effect_type,
                                           std::int32_t value) {
   if (value == 0) return std::nullopt;
-  d_Log log = Of(type);
-  log.sailor_index = index;
-  log.effect_type = effect_type;
-  log.value = value;
-  return log;
+  return Of(type, WithSailor(index), WithEffect(effect_type), WithValue(value));
 }
 
 // Keeps both levels instead of their difference, and gives a line even when they are equal.
 d_Log d_Log::Create_Morale(std::int32_t index, std::int32_t pre, std::int32_t next) {
-  d_Log log = Of(eLogType::Morale);
-  log.sailor_index = index;
-  log.pre_value = pre;
-  log.next_value = next;
-  return log;
+  return Of(eLogType::Morale, WithSailor(index), WithMorale(pre, next));
 }
 
 d_Log d_Log::Create_Unavailable(std::int32_t index) {
@@ -61,17 +85,11 @@
 
 // The class is stored as a number in next_value; a reader has to cast it back to e_ClassType.
 d_Log d_Log::Create_SubClass(std::int32_t index, e_ClassType sub_class) {
-  d_Log log = Of(eLogType::SubClass);
-  log.sailor_index = index;
-  log.next_value = static_cast<std::int32_t>(sub_class);
-  return log;
+  return Of(eLogType::SubClass, WithSailor(index), WithClass(sub_class));
 }
 
 d_Log d_Log::Create_Sailor(eLogType type, std::int32_t index, std::int32_t value) {
-  d_Log log = Of(type);
-  log.sailor_index = index;
-  log.value = value;
-  return log;
+  return Of(type, WithSailor(index), WithValue(value));
 }
 
 // Here sailor_index holds a uid, not a place in the crew list. The is_port flag is what tells a
@@ -86,41 +104,26 @@
 // as Create drops a zero.
 d_Log d_Log::Create_Condition(std::int32_t row_id, std::int32_t condition_index, std::int32_t sailor_index,
                               bool only_sailor) {
-  d_Log log = Of(eLogType::Condition);
-  log.t_id = row_id;
-  log.value = condition_index;
-  log.sailor_index = sailor_index;
-  log.is_only_sailor = only_sailor;
-  return log;
+  return Of(eLogType::Condition, WithSailor(sailor_index), WithCondition(row_id, condition_index, only_sailor));
 }
 
 d_Log d_Log::Create_Choice(const l_EventChoice& choice, std::int32_t rebel_index) {
   // A searching choice gets the dice line whatever its choice type; everything that is neither
   // dice nor searching gets the battle line.
   const bool checked_by_dice = choice.ChoiceType() == e_ChoiceType::Dice || choice.Is_Searching();
-  d_Log log = Of(checked_by_dice ? eLogType::Condition_Dice : eLogType::Condition_Battle);
-  log.value = choice.ID();
-  log.rebellion_index = rebel_index;
-  return log;
+  const eLogType type = checked_by_dice ? eLogType::Condition_Dice : eLogType::Condition_Battle;
+  return Of(type, WithChoice(choice), WithRebel(rebel_index));
 }
 
 d_Log d_Log::Create_Battle(const l_EventChoice& choice, std::int32_t sailor_index, std::int32_t rebel_index,
                            bool won) {
-  d_Log log = Of(eLogType::Result_Battle);
-  log.value = choice.ID();
-  log.sailor_index = sailor_index;
-  log.rebellion_index = rebel_index;
-  log.is_success = won;
-  return log;
+  return Of(eLogType::Result_Battle, WithChoice(choice), WithSailor(sailor_index), WithRebel(rebel_index),
+            WithOutcome(won));
 }
 
 // The total goes into result_value because value already holds the choice's id.
 d_Log d_Log::Create_Dice(const l_EventChoice& choice, std::int32_t total, bool won) {
-  d_Log log = Of(eLogType::Result_Dice);
-  log.value = choice.ID();
-  log.result_value = total;
-  log.is_success = won;
-  return log;
+  return Of(eLogType::Result_Dice, WithChoice(choice), WithTotal(total), WithOutcome(won));
 }
 
 }  // namespace tidebook
